A click binding whose operation takes an int accepts a number such as 2.5 when the data file is read, although no int can stand for it. The mistake should refuse the file at loading, as a missing number already does, and so should a decimal number outside the range of int. A whole number written as 3.0 should remain valid and reach the operation as the int 3.

The parser picks the argument's type from how the number is written: 3 becomes an int, while 3.0 and 2.5 become floats. The later check against the operation only asks whether the argument is a number of either type, and it treats kinds 1 and 2 alike. In `OperationInfo`, kind 1 means the operation takes an int and kind 2 a float. A float therefore passes for an int operation whatever its value, and the binding keeps it as a float. What happens on the press is up to `callOperation`, which probably either drops the fraction or reports that the argument does not fit. Both are worse than refusing the file, because this block exists to catch a bad binding before anything is built.

The simplest fix would be to demand an int alternative for kind 1, but that would also refuse 3.0, which loads today and has an obvious meaning. Rounding or truncating 2.5 would hide the author's mistake. I therefore accept a decimal number when it equals an int exactly and store that int, so the binding holds the type the operation takes. I leave kind 2 alone: an int argument for a float operation loses nothing that a file author would usually notice, and the check already allows it.

The conversion reads the JSON value again as a double instead of using the float in `p.argument`. A float cannot hold every int, so 16777217.0 is stored as 16777216 today, and a check on that float would accept the wrong value. A double holds each int exactly, so the same input now gives the int 16777217. The range has to be tested before the cast, because casting an out-of-range double to int is undefined behaviour. Reading the key with `at` is safe there, since the argument is a float only when the key was present with a number.

With an int operation, 2.5 currently passes the `number` test and stays the float 2.5. Under the new lines the cast gives 2, which differs from 2.5, so `ctx.fail` refuses the binding. For 3.0 the binding currently holds the float 3.0, and afterwards it holds the int 3. A value of 3000000000.0 is above the largest int where int has 32 bits, so it is refused before any cast. The new message follows the wording of the existing ones, and `ctx.field` has already been restored to the binding's own path, so the error points at the same place as its neighbours.

Tests should pin down 2.5, 3.0, 16777217.0 and an out-of-range decimal for an int operation, and 2.5 still accepted for a float operation. The check needs `ctx.types`, so a test has to supply a registry. The slider passes its own value to `callBindings` in place of the stored argument, so its calls are unaffected. A slider binding in a data file that names an int operation with a fractional placeholder argument would now be refused, however, and the existing data files still have to be checked for that.

@@ -8,11 +8,27 @@
 #include "engine/ui/Button.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The int a JSON number stands for, or nullopt when it has a fraction or lies outside the range of
+// int. Read as a double, which holds every int exactly; a float would round the large ones.
+std::optional<int> wholeNumber(const Json& j) {
+  const double value = j.get<double>();
+  // The range comes first: converting a double outside it to int is undefined.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  const int whole = static_cast<int>(value);
+  if (whole != value) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 FieldTraits<ClickBinding>::Pending FieldTraits<ClickBinding>::parse(const Json& j, ParseContext& ctx) {
   if (!j.is_object())
@@ -45,7 +61,8 @@
   if (auto it = j.find("argument"); it != j.end()) {
     ctx.field = field + ".argument";
     // Integers are tested first because is_number() accepts them too: 3 is kept as an int, 3.0 as
-    // a float. A null leaves the argument as if the key were absent.
+    // a float, unless the check below finds that the operation takes an int. A null leaves the
+    // argument as if the key were absent.
     if (it->is_number_integer()) {
       p.argument = FieldTraits<int>::parse(*it, ctx);
     } else if (it->is_number()) {
@@ -67,10 +84,17 @@
     if (!type) ctx.fail("no component type \"" + p.component + "\"");
     const OperationInfo* op = type->findOperation(p.operation);
     if (!op) ctx.fail(p.component + " has no operation \"" + p.operation + "\"");
-    // Either number type satisfies kinds 1 and 2. Other kinds, apart from 3, are not checked here.
+    // Either number type satisfies kinds 1 and 2, but for kind 1 the value must be whole: 3.0 is
+    // turned into the int 3, 2.5 is refused. Other kinds, apart from 3, are not checked here.
     const bool number = std::holds_alternative<int>(p.argument) || std::holds_alternative<float>(p.argument);
     if ((op->argKind == 1 || op->argKind == 2) && !number)
       ctx.fail(p.component + "." + p.operation + " needs a number argument");
+    if (op->argKind == 1 && std::holds_alternative<float>(p.argument)) {
+      // From the JSON value again, since the float may have rounded it.
+      const std::optional<int> whole = wholeNumber(j.at("argument"));
+      if (!whole) ctx.fail(p.component + "." + p.operation + " needs a whole number argument that fits an int");
+      p.argument = *whole;
+    }
     if (op->argKind == 3 && !std::holds_alternative<std::string>(p.argument))
       ctx.fail(p.component + "." + p.operation + " needs a text argument");
   }
